The macro character of the expander can be changed, but the tests check this with a single template. Braced names, unclosed braces, unset names and a trailing macro character are checked for "$" only. An expander that still assumed "$" in one of these cases would pass. Please test these cases with another macro character too. The tests should also show that "$" is then ordinary text, that stored values and removed names behave as before, that restoring the table leaves the character alone, and that the free qq function follows the global table's character.

The expander lets its user replace "$" as the macro character through setMacroChar. The present test for that sets "#" and expands exactly one template, "#A $A ##b", expecting "x $A #y z". That one line does cover three facts: a plain name expands after "#", "$A" stays as text, and a doubled "#" yields one "#" followed by the value of b.

What it leaves out is everything to do with braces, unset names and the end of the template. Those rules have their own entries in the worked examples, but they are written with "$" and run while "$" is in force. An expander that compared against a literal "$" in its brace branch would satisfy both tests. That is the sort of slip that a configurable character invites, because the default hides it.

The simplest answer is a second table of MacroCase entries for "#". The worked examples already use this form, with a loop that converts both strings from UTF-8 and puts the template in the failure message. Copying the loop would work, but two copies can drift apart. I prefer to move it into the fixture as ExpectExpansions, which takes the array by reference and deduces its length. That needs std::size_t, hence the cstddef include.

With a shared helper, a failure is reported at the helper's own line and not in the calling test. GoogleTest still names the running test, and the message still carries the template. I also add the current macro character to the message, so that a template reads correctly without looking up which character was in force.

I considered generating the "#" cases from the "$" table by replacing one character with the other. This is shorter, but the expected strings would then be computed instead of stated, and cases in which "$" must remain as text could not come from such a replacement. A handwritten table is longer, but each expectation can be read directly.

For example, "#{A}1" must give "x1" when "#" is in force, because the fixture stores x under A. "#{A" has no closing brace and must come back as "#{A". Today neither template is expanded anywhere in the macro character test, so a wrong result for either would go unnoticed there. Under the new table each is compared with its stated result.

The opposite direction matters as well. Once "#" is in force, "${A}", "$$" and "cost $& 5" must all come back unchanged, and "$#A" must give "$x". The "$&" template is a useful one, since with the default character it is the escape for a single "$". If the old character still had any special meaning, this text would lose its ampersand. I also switch back to "$" at the end and expect "#A $A" to give "#A x", which shows that the setting works in both directions.

Values need a check of their own. The existing test stores "$A${b}" under C and expects it to be inserted without being expanded again. With "#" in force that stored text contains no macro at all, so repeating it only shows that the value is still found. The sharper case stores "#A${b}" and expects "[#C]" to give "[#A${b}]", because here the value does hold the active character. I check both.

The table itself should not depend on the character. In the test for empty values, A has been removed and N holds 42 by the time the last check runs, so the table holds b and n. After switching to "#", the count should still be 2 and "[#A][#n]" should give "[][42]". Storing an empty value under N must then bring the count to 1 and make "[#n]" expand to "[]".

Push and Pop raise a question that a reader could reasonably ask: does Pop bring back the earlier macro character? The class keeps its stack as a vector of hash tables and holds the character in a separate member, so there is nowhere for a saved character to live. I therefore pin the behaviour as it stands: after Push, a change to "#" and a new value for A, Pop restores x but leaves "#" in force. If someone later wants the character to be stacked, this test makes it a deliberate decision.

For the free function, the header says that qq expands with the global table, and the character belongs to the TQV object, so qq probably just calls Execute on that object. With "#" set there, "#{name}_init $Name" should give "frame1_init $Name", while a separate TQV still reports "$". The global object lives for the whole process, so the test has to set "$" again. The checks in between are EXPECT macros, which do not leave the test on failure, so the reset always runs.

Two smaller choices remain. I compare the macro character as a QString, because this file already has a readable printer for that type and a bare QChar would probably print as raw bytes. I also leave the "&" escape out of the "#" table, since its result is stated here only for "$" and I do not want to fix a rule by guesswork. No program code needs to change for any of this, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The macro table and template expander (TQV, qq).
 #include "project/uQQ.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -21,6 +22,14 @@
     {
         qv.setValue("A", "x");
         qv.setValue("b", "y z");
+    }
+    // Expands each template of the table with the current macro character.
+    template <std::size_t N>
+    void ExpectExpansions(const MacroCase (&cases)[N]) const
+    {
+        for (const MacroCase& c : cases)
+            EXPECT_EQ(qv.Execute(QString::fromUtf8(c.templ)), QString::fromUtf8(c.expected))
+                << "template: " << c.templ << ", macro character: " << qv.MacroChar().toLatin1();
     }
     TQV qv;
 };
@@ -57,14 +66,19 @@
         {"${A }", "${A }"},     // the closing brace must follow the name at once
         {"\u00e9$A\u00e9", "\u00e9x\u00e9"},
     };
-    for (const MacroCase& c : cases)
-        EXPECT_EQ(qv.Execute(QString::fromUtf8(c.templ)), QString::fromUtf8(c.expected)) << "template: " << c.templ;
+    ExpectExpansions(cases);
 }
 
 TEST_F(MacroTest, ExpansionIsNotRecursive)
 {
     qv.setValue("C", "$A${b}");
     EXPECT_EQ(qv.Execute("[$C]"), "[$A${b}]");
+
+    // the same with another macro character, also when the value holds it
+    qv.setMacroChar(QLatin1Char('#'));
+    EXPECT_EQ(qv.Execute("[#C]"), "[$A${b}]");
+    qv.setValue("C", "#A${b}");
+    EXPECT_EQ(qv.Execute("[#C]"), "[#A${b}]");
 }
 
 TEST_F(MacroTest, EmptyValueRemovesTheName)
@@ -76,6 +90,14 @@
     EXPECT_EQ(qv.Execute("[$A]"), "[]");
     qv.setValue("N", 42);
     EXPECT_EQ(qv.value("n"), "42");
+
+    // the table does not depend on the macro character
+    qv.setMacroChar(QLatin1Char('#'));
+    EXPECT_EQ(qv.Count(), 2);
+    EXPECT_EQ(qv.Execute("[#A][#n]"), "[][42]");
+    qv.setValue("N", "");
+    EXPECT_EQ(qv.Count(), 1);
+    EXPECT_EQ(qv.Execute("[#n]"), "[]");
 }
 
 TEST_F(MacroTest, PushPopRestoresTheTable)
@@ -102,8 +124,45 @@
 
 TEST_F(MacroTest, MacroCharacterCanBeChanged)
 {
+    EXPECT_EQ(QString(qv.MacroChar()), "$");
     qv.setMacroChar(QLatin1Char('#'));
+    EXPECT_EQ(QString(qv.MacroChar()), "#");
     EXPECT_EQ(qv.Execute("#A $A ##b"), "x $A #y z");
+
+    const MacroCase cases[] = {
+        // the rules hold for the new character
+        {"a#A", "ax"},
+        {"#{A}1", "x1"},
+        {"#A1", ""},
+        {"#b#A", "y zx"},
+        {"#{b}#{A}", "y zx"},
+        {"#unknown!", "!"},
+        {"#{A", "#{A"},
+        {"#{A }", "#{A }"},
+        {"#{}", "#"},
+        {"a#", "a#"},
+        {"#!", "#!"},
+        // "$" is ordinary text now
+        {"${A}", "${A}"},
+        {"$$", "$$"},
+        {"cost $& 5", "cost $& 5"},
+        {"$#A", "$x"},
+    };
+    ExpectExpansions(cases);
+
+    qv.setMacroChar(QLatin1Char('$'));
+    EXPECT_EQ(qv.Execute("#A $A"), "#A x");
+}
+
+TEST_F(MacroTest, PopKeepsTheMacroCharacter)
+{
+    qv.Push();
+    qv.setMacroChar(QLatin1Char('#'));
+    qv.setValue("A", "1");
+    EXPECT_EQ(qv.Execute("#A $A"), "1 $A");
+    qv.Pop();  // restores the values only
+    EXPECT_EQ(QString(qv.MacroChar()), "#");
+    EXPECT_EQ(qv.Execute("#A $A"), "x $A");
 }
 
 TEST(GlobalMacros, FreeQqUsesTheGlobalTable)
@@ -113,6 +172,15 @@
     g.ClearStack();
     g.setValue("Name", "frame1");
     EXPECT_EQ(qq("void ${name}_init(void);"), "void frame1_init(void);");
+
+    // qq follows the macro character of the global table; other tables keep theirs
+    TQV other;
+    g.setMacroChar(QLatin1Char('#'));
+    EXPECT_EQ(qq("#{name}_init $Name"), "frame1_init $Name");
+    EXPECT_EQ(QString(other.MacroChar()), "$");
+    g.setMacroChar(QLatin1Char('$'));
+    EXPECT_EQ(qq("$Name"), "frame1");
+
     g.Clear();
     EXPECT_EQ(qq("$Name"), "");
 }
